The desktop portal's settings are read once, at construction. If the portal is slow to start, as it can be at login, the first read times out, and the appearance falls back to the palette and stays there until the user changes that setting. The same happens when the portal appears only later, and a change made just after the reads can be missed. Dark mode, accent colour and reduced motion should follow the portal once it answers, and again after it starts or is replaced. Observers may hear such corrections shortly after start. Construction must not block for longer than today.

The cached portal values have two sources today: the blocking reads in readPortal() and the SettingChanged signal handled by settingChanged(). The signal only reports changes, so a value that was not obtained at construction stays unknown until somebody changes that very setting. Most users set a dark scheme once and leave it, so such a gap can easily last for the whole session.

The most likely way into that state is a timeout. readSetting() waits 500 milliseconds and sets timedOut when the error name is NoReply. readPortal() then returns, which is right for the start-up time, but nothing asks again later. At login the portal may still be starting when this object is constructed, so a delay above half a second is plausible without anything being broken.

A second way is a portal that is not there at all during construction. The read fails with some other error, timedOut stays false, the remaining keys are tried and fail too, and the cache stays empty. When the service comes up afterwards it has no reason to announce values that did not change. A portal that is replaced while the program runs has the same weakness, because the new process may hold different values.

The third gap is the order in the constructor. readPortal() runs before the SettingChanged connection is made, so a change that falls between a read and the connection is neither read nor announced to us. The window is short, but closing it only takes subscribing first. An announcement that arrives during the blocking reads should then be queued by Qt and handled by the event loop after construction.

Take a portal that needs 800 milliseconds for its first answer, a color-scheme of 1 and a light palette. Today the first read gives up at 500 milliseconds, portalScheme_ stays empty, and refresh() publishes a light appearance because the palette decides. With the new lines the start still publishes light after the same single wait, but three further requests are already on their way. When the answer 1 arrives, settingChanged() stores it, refresh() runs and dark becomes true.

For the restart case, suppose enable-animations was read as true and the portal is replaced by a process that reports false. Today animationsEnabled_ remains true until a SettingChanged for that key arrives. With the new lines the change of owner triggers a request, the answer false is stored, and reduced motion is published as true.

The simplest repair would be a longer blocking timeout, but that trades a wrong colour for a frozen start, and it does nothing for a portal that appears later. Calling readPortal() again from a timer or on a change of owner would block the main thread in a running program, which is worse than blocking at start. So the later requests use asyncCall with a QDBusPendingCallWatcher, and the blocking reads stay only where they give the first published values.

I also consider making all reads asynchronous, including the first. That would remove the wait, but every start on a healthy desktop would first publish the palette's answer and then correct it, which could show as a flash of the wrong scheme. Keeping the blocking attempt preserves the good case, and the asynchronous path covers only what it misses.

Each late answer goes through settingChanged() rather than through a second piece of storing code. That function already maps a namespace and key to the right member, parses the value and calls refresh(), so an answer to Read behaves exactly like an announcement. Wrapping the answer in a QDBusVariant may add one more layer of variant, but schemeOf(), accentOf() and enabledOf() already receive the Read answer directly today, and they probably unwrap nested variants, since a Read answer can itself be one. The helper takes a pointer to the slot because settingChanged() is private and the class declaration should stay as it is.

Errors need the same care as in the blocking path. An error reply or an empty one yields no value, so the cached member keeps what it had. This matters after a restart: if the new portal does not know a key, the last known value stays instead of being wiped. An answer of the wrong shape, by contrast, still clears the member, as it does when it comes from a blocking read or from the signal.

For the service I watch every change of owner and ignore those with an empty new owner. Watching for registration alone would probably miss a direct handover from one process to another, where the name never becomes free. When the portal merely goes away there is nobody to ask, and the last values are still the best guess. If the blocking read itself activates the portal, the watcher will probably cause one redundant round of requests. That is harmless, because Published only notifies when a value differs.

On a timeout I ask for all three settings again, even if the timeout came on the accent or on the animations. Repeating a key that was already answered costs one small message, and it avoids tracking which keys are missing. It also covers the third key, whose timeout is not examined at all today. The repeated requests use the default timeout of the bus library. A portal that hangs beyond that still leaves the cache as it was, until a signal or a new owner arrives.

Lifetime and ordering are the remaining risks. The watchers are children of the receiver, and the receiver is also the context object of the connection, so no callback runs after the appearance object is destroyed. Each watcher deletes itself once it has finished, so restarts do not accumulate objects. A reply and a signal from the same portal process should arrive in the order in which they were sent, so a late answer should not overwrite a newer announcement. The key names move into constants because the requests and the comparisons in settingChanged() must agree on them.

The tests I know of call darkFor() and accentFor(), and neither of those changes. A test for this behaviour needs a private session bus with a fake portal service. It should pin down that a first Read delayed beyond 500 milliseconds still ends in the portal's scheme, that a service registered after construction is picked up, and that an error reply after a restart keeps the previous value. It should also check that construction against a hung service takes about one wait, not three.

@@ -1,7 +1,9 @@
 /*
  * Derives dark mode, accent colour and reduced motion from the desktop portal's settings, with the
  * application palette as fallback for the first two. Portal values are cached as optionals, filled
- * once by blocking reads at construction and then updated by the SettingChanged signal. Each
+ * by blocking reads at construction and then updated by the SettingChanged signal. They are asked
+ * for again, without blocking, when those first reads time out and whenever the portal's service
+ * gets a new owner. Each
  * change, from the portal or from the palette, ends in refresh(), which works out all three
  * results again from the cache and the current palette. An unset optional means that the portal
  * gave no usable answer.
@@ -11,7 +13,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,9 +34,23 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kAccentColor = "accent-color";
 // The desktop's switch for animations (GNOME's; the portal backends of other desktops map theirs onto it).
 constexpr const char* kInterfaceSettings = "org.gnome.desktop.interface";
 constexpr const char* kEnableAnimations = "enable-animations";
+
+struct SettingName {
+    const char* space;
+    const char* key;
+};
+
+// The settings that are asked for again when the portal answers late or gets a new owner.
+constexpr SettingName kFollowed[] = {
+    {kAppearance, kColorScheme},
+    {kAppearance, kAccentColor},
+    {kInterfaceSettings, kEnableAnimations},
+};
 
 // A portal answer is a variant, sometimes wrapped in one more variant.
 QVariant unwrapped(QVariant value)
@@ -78,18 +97,49 @@
     return value.toBool();
 }
 
+QDBusMessage readCall(const char* space, const char* key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << QString::fromLatin1(space) << QString::fromLatin1(key);
+    return call;
+}
+
+// The value in a reply to Read; none when the reply is an error or carries nothing.
+std::optional<QVariant> answerOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().front();
+}
+
 // The value of one setting; `timedOut` tells that the bus did not answer at all.
 std::optional<QVariant> readSetting(const char* space, const char* key, bool& timedOut)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << QString::fromLatin1(space) << QString::fromLatin1(key);
     // A desktop without the portal answers at once with an error; a hung bus is not waited on long.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(readCall(space, key), QDBus::Block, 500);
     // Only NoReply counts as a hung bus. Other errors, such as a missing portal or an unknown key,
     // leave timedOut false so that the next key is still tried.
     timedOut = reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return reply.arguments().front();
+    return answerOf(reply);
+}
+
+using SettingSlot = void (PortalSystemAppearance::*)(const QString&, const QString&, const QDBusVariant&);
+
+// Asks for all followed settings without waiting. Each answer goes to `slot` as if the portal had
+// just announced it; an error leaves the cached value as it was.
+void requestSettings(PortalSystemAppearance* receiver, SettingSlot slot)
+{
+    for (const SettingName& setting : kFollowed) {
+        const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(readCall(setting.space, setting.key));
+        // The receiver owns the watcher, so no answer is delivered once the receiver is gone.
+        auto* watcher = new QDBusPendingCallWatcher(pending, receiver);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                         [receiver, slot, setting](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             if (const auto answer = answerOf(finished->reply()))
+                                 (receiver->*slot)(QString::fromLatin1(setting.space),
+                                                   QString::fromLatin1(setting.key), QDBusVariant(*answer));
+                         });
+    }
 }
 
 // The running GUI application; none in a core application (whose palette calls would crash).
@@ -102,13 +152,22 @@
 
 PortalSystemAppearance::PortalSystemAppearance(QObject* parent) : QObject(parent)
 {
-    // The order matters: refresh() comes last so that the first published values already include
-    // the portal's answers.
-    readPortal();
+    // The order matters: the subscriptions come before the reads so that no change falls between
+    // them, and refresh() comes last so that the first published values already include the
+    // answers that the portal gave in time.
     // The slot is matched by its text at run time, so a change to the name or parameters of
     // settingChanged must be repeated here; the compiler will not notice.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is replaced does not announce the values it starts with, so
+    // they are asked for. When it only goes away, the last values stay.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) requestSettings(this, &PortalSystemAppearance::settingChanged);
+            });
+    readPortal();
     if (QGuiApplication* app = guiApplication()) app->installEventFilter(this);
     refresh();
 }
@@ -138,12 +197,16 @@
     bool timedOut = false;
     // A failed read leaves the member as it was, while an answer of the wrong shape sets it to
     // empty.
-    if (const auto scheme = readSetting(kAppearance, "color-scheme", timedOut)) portalScheme_ = schemeOf(*scheme);
-    if (timedOut) return; // a hung bus costs the start one wait, not three
-    if (const auto accent = readSetting(kAppearance, "accent-color", timedOut)) portalAccent_ = accentOf(*accent);
-    if (timedOut) return;
-    if (const auto enabled = readSetting(kInterfaceSettings, kEnableAnimations, timedOut))
-        animationsEnabled_ = enabledOf(*enabled);
+    if (const auto scheme = readSetting(kAppearance, kColorScheme, timedOut)) portalScheme_ = schemeOf(*scheme);
+    if (!timedOut) {
+        if (const auto accent = readSetting(kAppearance, kAccentColor, timedOut)) portalAccent_ = accentOf(*accent);
+    }
+    if (!timedOut) {
+        if (const auto enabled = readSetting(kInterfaceSettings, kEnableAnimations, timedOut))
+            animationsEnabled_ = enabledOf(*enabled);
+    }
+    // A hung bus costs the start one wait, not three; the answers may then come in later.
+    if (timedOut) requestSettings(this, &PortalSystemAppearance::settingChanged);
 }
 
 void PortalSystemAppearance::settingChanged(const QString& space, const QString& key, const QDBusVariant& value)
@@ -158,8 +221,8 @@
     if (space != QLatin1String(kAppearance)) return;
     // A new value of an unexpected type clears the cached one, and refresh() then goes back to the
     // palette.
-    if (key == QLatin1String("color-scheme")) portalScheme_ = schemeOf(value.variant());
-    else if (key == QLatin1String("accent-color")) portalAccent_ = accentOf(value.variant());
+    if (key == QLatin1String(kColorScheme)) portalScheme_ = schemeOf(value.variant());
+    else if (key == QLatin1String(kAccentColor)) portalAccent_ = accentOf(value.variant());
     else return;
     refresh();
 }
